The main menu test tries each entry key in a run of its own, and its fake games always leave white on blue in force. So that test cannot tell whether the entries and languages stay right over several visits in one run. Nor can it tell whether the menu redraws in the attribute a game leaves, or simply in 0x1f. Please cover both: a run with several visits in mixed languages, with ignored keys in between, that ends through the exit key, and a redraw after a visit that leaves another attribute. The existing checks must stay as strict as they are.

The test of the entry keys builds four fake entries inside its loop over the cases. Each fake records its number and `session.language`, prints "left over by the game" on row 24 in 0x2c, and then sets 0x1f. The script holds a single key, so the menu makes one visit, draws again and finds the script empty. Every key in the table is therefore tested from a fresh rig.

That leaves two gaps. The first is about sequences: within that test, no second entry ever runs after a first one on the same console and session. The check that the language is back to `kEnglish` covers part of this. It does not show that the menu goes on to dispatch the next key correctly, or that an ignored key after a visit does not run the previous entry again.

The second gap is about the background. The comment at the top of the file says that the menu clears in whatever attribute is in force. The fakes set 0x1f as their last act, and the redraw is compared with `ExpectedMenu(0x1f)`. A menu that set 0x1f itself before clearing after a visit would produce the same screen, so that comparison cannot distinguish the documented behaviour from a fixed colour.

Both gaps have the same cause: the fakes are local to one test, and the attribute they leave is a literal in the lambda. A second test would have to copy the whole loop to use them. I therefore move them into a helper, `NotingEntries`, which takes the list to record into and the attribute to leave. That attribute defaults to 0x1f, so the table test keeps exactly the behaviour it has now, while another test can ask for a different value.

I also considered adding a list of keys and an attribute to each `Case` in the existing table. That would burden sixteen simple rows with fields that almost none of them need, and a failure would no longer point at one key. Separate tests keep the table as a plain mapping from key to entry and language. The type of the recorded list gets the name `Visits`, because three tests now spell it in their expectations.

The lifetime of the captures needs care once the lambdas leave the test body. The list belongs to the test and is captured by reference, so it has to outlive the entries, and the helper's comment says so. The entry number and the attribute are captured by value, since the loop variable and the parameter are both gone by the time the menu calls an entry. The helper returns `MenuEntries` by value, and `MenuUntilIdle` already takes its entries by const reference, so a temporary lives long enough for the call.

For the sequence I script F6, F1, '0', F8, F8, F10, F3 and F9. The expected visits are (1, Spanish), (0, English), (3, Spanish), (3, Spanish) and (2, English). This covers a change of language in both directions and the same entry twice running, and it puts an ignored key before two of the visits. With the table test's approach, F6 alone gives just (1, Spanish), and F1 in its own rig gives just (0, English), so neither says anything about what happens when one follows the other.

That run goes through `RunMenu` rather than `MenuUntilIdle`, because it should finish as a player finishes it. `RunMenu` accepts the entries and the loading callback, and it returns the exit status, so fakes and an empty callback are enough. I expect status 0, no keys remaining, and a screen of blanks in 0x07. I also expect eight waits, one for each scripted key, since the fakes never read the keyboard. If an entry key were lost or an ignored key started a visit, the list of visits would show it.

For the background I use 0x70 and 0x4e. Neither equals the 0x1f that the games leave nor the 0x2c in which the fake prints, so a match cannot come from either of those by accident. After F2 with 0x70 left in force, the blank cells of the redrawn menu must have attribute 0x70, while the menu's own lines keep their colours, because `ExpectedMenu` paints those from the table. The present fakes can only ever lead to 0x1f for the same key.

The same test presses '0' after the visit. The menu leaves 0x1f in force once it has drawn, so a needless redraw on the ignored key would turn the 0x70 background into 0x1f, and the comparison would fail. I check that attribute as well, because without it the ignored key would prove much less. The leftover text on row 24 needs no separate check, since the comparison covers the whole screen and would report those cells.

The comment at the top of the file has to change too. It says that the background is 0x1f once an entry has been visited, which holds only when the entry leaves 0x1f. It should say that the background is whatever the last visited entry left, with 0x1f as the value for the games. I also include `<cstdint>`, `<utility>` and `<vector>` directly, as the helper's types rest on pairs and vectors that the file so far gets through other headers.

The expectations rest on what is already stated: the comment about clearing, the mapping in the table of entry keys, and the declared contract of `RunMenu`. The checks in the existing test keep their values, including the language after the visit and the comparison with `ExpectedMenu(0x1f)`. Only the place where its fakes are built changes. No program code is involved, so what remains to confirm is that the whole suite builds and passes with the two new tests in it.

@@ -2,10 +2,14 @@
  * Drives the main menu from a scripted keyboard and compares the whole screen with one painted
  * from the table of menu lines. The menu loops until an exit key, so the tests that stay in it let
  * the script run out and then look at what is left. Since it clears in whatever attribute is in
- * force, the expected background depends on what ran before: 0x9e straight after start-up, 0x1f
- * once an entry has been visited.
+ * force, the expected background depends on what ran before: 0x9e straight after start-up, then
+ * whatever the entry last visited left in force, which is 0x1f for the games.
  */
 #include "shell/main_menu.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,27 @@
 // wants to see which entry runs passes its own.
 void MenuUntilIdle(TestRig& rig, const MenuEntries& entries = MenuOf(RegisteredMachines(Tables()))) {
   EXPECT_THROW(MainMenuLoop(rig.con, rig.session, entries), ScriptExhausted);
+}
+
+// The visits the menu made, in order, as (entry, language) pairs.
+using Visits = std::vector<std::pair<int, int>>;
+
+// Four fakes in place of the machines. Each notes its number and the language at the time it runs,
+// since the menu sets English again afterwards, and writes on the screen as a game would. `left`
+// is the attribute it leaves in force: white on blue, as the games do, unless a test asks for
+// another. `ran` must outlive the entries.
+MenuEntries NotingEntries(Visits& ran, TextAttribute left = 0x1f) {
+  MenuEntries fakes;
+  for (int i = 0; i < 4; ++i) {
+    // i is held by value, as the loop variable is gone when the menu calls the entry.
+    fakes[i] = [&ran, i, left](Console& con, Session& session) {
+      ran.emplace_back(i, session.language);
+      con.SetAttribute(0x2c);
+      con.PrintClipped(24, 1, "left over by the game");
+      con.SetAttribute(left);
+    };
+  }
+  return fakes;
 }
 
 TEST(StartUp, ShowsLoadingInBlinkingYellowThenClearsIt) {
@@ -127,26 +152,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.key));
-    std::vector<std::pair<int, int>> ran;  // (entry, language)
-    MenuEntries fakes;
-    for (int i = 0; i < 4; ++i) {
-      // Each fake notes its number and the language at the time it runs, since the menu sets
-      // English again afterwards. It holds i by value, as the loop variable is gone when the menu
-      // calls it.
-      fakes[i] = [&ran, i](Console& con, Session& session) {
-        ran.emplace_back(i, session.language);
-        con.SetAttribute(0x2c);
-        con.PrintClipped(24, 1, "left over by the game");
-        con.SetAttribute(0x1f);  // the games leave white on blue in force
-      };
-    }
+    Visits ran;
     TestRig rig;
     rig.keys.Press(c.key);
-    MenuUntilIdle(rig, fakes);
-    EXPECT_EQ(ran, (std::vector<std::pair<int, int>>{{c.entry, c.language}}));
+    MenuUntilIdle(rig, NotingEntries(ran));
+    EXPECT_EQ(ran, (Visits{{c.entry, c.language}}));
     EXPECT_EQ(rig.session.language, kEnglish);
     // Cleared in the game's white on blue and drawn again.
     EXPECT_EQ(ScreenDiff(rig.con.screen(), ExpectedMenu(0x1f)), "");
+  }
+}
+
+TEST(MainMenu, SeveralVisitsInOneRunKeepTheirEntriesAndLanguages) {
+  TestRig rig;
+  // The language changes both ways, F8 comes twice running, and the menu ignores '0' and F10
+  // between visits. F9 leaves.
+  for (const Key& k : {FunctionKey(6), FunctionKey(1), Key('0'), FunctionKey(8), FunctionKey(8), FunctionKey(10),
+                       FunctionKey(3), FunctionKey(9)}) {
+    rig.keys.Press(k);
+  }
+  Visits ran;
+  EXPECT_EQ(RunMenu(rig.con, rig.session, [] {}, NotingEntries(ran)), 0);
+  EXPECT_EQ(ran, (Visits{{1, kSpanish}, {0, kEnglish}, {3, kSpanish}, {3, kSpanish}, {2, kEnglish}}));
+  EXPECT_EQ(rig.keys.waits, 8);  // one for each key: the fakes take none
+  EXPECT_EQ(rig.keys.Remaining(), 0u);
+  EXPECT_EQ(ScreenDiff(rig.con.screen(), FilledScreen(' ', 0x07)), "");
+}
+
+TEST(MainMenu, RedrawsInTheAttributeAVisitLeft) {
+  for (TextAttribute left : {TextAttribute{0x70}, TextAttribute{0x4e}}) {
+    SCOPED_TRACE(::testing::PrintToString(int{left}));
+    TestRig rig;
+    rig.keys.Press(FunctionKey(2));
+    // Ignored, so the menu must not draw again in the 0x1f that it leaves in force itself.
+    rig.keys.Press('0');
+    Visits ran;
+    MenuUntilIdle(rig, NotingEntries(ran, left));
+    EXPECT_EQ(ran, (Visits{{1, kEnglish}}));
+    EXPECT_EQ(ScreenDiff(rig.con.screen(), ExpectedMenu(left)), "");
+    EXPECT_EQ(rig.con.Attribute(), 0x1f);
   }
 }
 
